When two registered modules share a name, the dispatcher contradicts itself. Describe reports only the last of them, while Call looks only at the first, so a client is told about methods that are then rejected as unknown and never hears of the ones that work. Modules with the same name should behave as one module. Calls should reach a method from any of them, and the description should combine their methods, events and constants, with each name reported once. Where names collide, the first registration should win, in calls and in the description.

The dispatcher takes a plain std::vector<ModuleSpec>, and nothing in its constructor stops two entries from having the same name. That would be harmless if every reader of the list treated the situation the same way, but Call and Describe take opposite views of it. The comments above the two functions even spell this out, each for its own half.

Call walks modules_ until spec.name equals the requested module and then searches that entry's methods. If the method is not there, it rejects with the "Unknown method" message and returns, so a later entry with the same name is never looked at. Describe builds an entry for every spec and stores it with out[spec.name] = std::move(entry), so a later spec replaces whatever an earlier one put there. One function honours the first entry, the other the last.

Suppose the list holds two specs named "vpn", where the first has the method "connect" and the second has "disconnect". Under the present code Describe yields {"vpn":{"methods":["disconnect"]}}. A call to "disconnect" is then rejected with Unknown method "disconnect" of module "vpn"., while "connect" runs although the description omits it. The reported set and the callable set have nothing in common.

This matters because the description is meant for consumers outside the dispatcher. The stdio host puts the result of Describe into its hello message, so whoever reads that message would build its picture of the modules from the wrong entry. No exception marks the mistake at registration time either; it would surface later as a rejected call to a method that was advertised.

I see two ways to remove the contradiction: forbid duplicate names, or give them a meaning. Forbidding them means throwing from the constructor, which turns a list that is accepted today into a startup failure. Giving them a meaning is more useful, because a module's methods can then be registered in several groups. I therefore treat specs with one name as parts of one module, with registration order deciding any conflict.

The next question is where the combining happens. Merging the vector in the constructor would leave Call untouched, but it would also change what modules() returns, and it would need a wrapper function to join two constants callbacks. I prefer to store the list exactly as it is given and to let the two readers interpret it. The constructor gets a short comment saying so, because a reader of modules() should know that a name can occur more than once there.

In Call the change is small. The loop no longer gives up after the first matching spec; it notes in module_known that the name exists and carries on with the next part. The handler still returns from inside the loop, so the first method that matches in registration order runs and no second handler is tried. After the loop, module_known decides between the two rejections, and their texts stay as they are. An unknown method of a known module is still reported as an unknown method, not as an unknown module.

For Describe I move the work on a single module into a helper, DescribeModule, which gathers from every spec with the given name. Describe itself visits the specs in order and skips a name that is already in out. Value is an ordered JSON type, so modules appear at the position of their first registration. That is also where they appear today, since assigning to an existing key does not move it.

The gathering has to finish before the entry is built. If the helper wrote into the entry while walking the parts, a first part with only events and a second part with only methods would put "events" before "methods". Collecting into local containers and then writing "methods", "events" and "constants" in that sequence keeps the key order that single modules have now. It also keeps the rule that a key is left out when no part supplies anything for it.

A name that two parts both register should be listed once, because only one handler can ever answer for it. AddName does a linear std::find before it appends, which is enough for lists this short and preserves order without a second container. A side effect is that a single spec that lists the same method or event twice is now also reported with one occurrence. That agrees with Call, which runs only the first match in such a spec.

Constants need a rule of their own, because each part supplies a function that returns a Value. The first result is taken whole, and later objects add only the keys that are still missing. With {"version":1,"limit":5} from the first part and {"version":2,"region":"eu"} from the second, Describe reports just the second object today. It will report {"version":1,"limit":5,"region":"eu"}, so the first registration wins here just as it does for methods.

Nothing in the type forces a constants function to return an object. If either side of a merge is something else, there are no keys to combine, and the earlier value stays as it is. I hold the merged value in a std::optional so that a function that returns null is still distinguishable from having no function at all, and a lone null is therefore still written under "constants". Each function is called once per Describe, so the values remain freshly computed.

For a list with unique names, which is probably what the program registers now, the results should not move. The helper then finds exactly one matching spec, the constants pass through unmerged, and a module with nothing still gets an empty object. Describe now scans the whole list for each distinct name, which makes it quadratic in the number of modules. I accept that, because it runs rarely compared with Call and the list is short.

A test should register two specs under one name and pin down both sides together: every method in the description can be called, and a method missing from both parts is rejected with the unknown method text. It should also have both parts register the same method with different results and expect the first one's result and a single listing. One more case should give the first part only events and the second only methods, then compare the dumped line, because that fixes the key order. Overlapping constants complete the set.

@@ -1,13 +1,15 @@
 /*
  * Routes calls by module and method name to registered handlers and settles each call's promise.
- * Call searches the module list in order, converts the raw argument array into typed Args using
+ * Modules registered under the same name are parts of one module, and the first registration of a
+ * method or constant wins. Call searches the parts in order, converts the raw argument array into typed Args using
  * the method's declared kinds, and passes the Args and the promise to the handler. Unknown names,
  * and anything thrown before the handler returns, become rejections. OnCallingThread and
- * NotAvailableYet build ready-made handlers. Describe reports each module's methods, events and
- * constants.
+ * NotAvailableYet build ready-made handlers. Describe reports each module name once, with the
+ * methods, events and constants of all its parts.
  */
 #include "modules/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -106,6 +108,47 @@
   }
 }
 
+// Appends the name unless the list already holds it, so a name that several parts register is
+// reported once, at the position of its first registration.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds one part's constants to those of the parts before it. A key that is already present keeps its
+// earlier value. Only objects can be combined; if either side is anything else, the earlier value
+// stays as it is.
+void AddConstants(std::optional<Value>& merged, Value part) {
+  if (!merged) {
+    merged.emplace(std::move(part));
+    return;
+  }
+  if (!merged->is_object() || !part.is_object()) return;
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    if (!merged->contains(it.key())) (*merged)[it.key()] = std::move(it.value());
+  }
+}
+
+// Builds the description of one module from every spec registered under its name.
+Value DescribeModule(const std::vector<ModuleSpec>& modules, const std::string& name) {
+  std::vector<std::string> methods;
+  std::vector<std::string> events;
+  // Empty until some part provides constants, which keeps a provided null apart from no constants.
+  std::optional<Value> constants;
+  for (const ModuleSpec& spec : modules) {
+    if (spec.name != name) continue;
+    for (const MethodSpec& m : spec.methods) AddName(methods, m.name);
+    for (const std::string& event : spec.events) AddName(events, event);
+    if (spec.constants) AddConstants(constants, spec.constants());
+  }
+  // Written only after all parts are gathered, so the key order does not depend on which part
+  // supplies what.
+  Value entry = Value::object();
+  if (!methods.empty()) entry["methods"] = std::move(methods);
+  if (!events.empty()) entry["events"] = std::move(events);
+  if (constants) entry["constants"] = std::move(*constants);
+  return entry;
+}
+
 }  // namespace
 
 Handler OnCallingThread(std::function<std::optional<Value>(const Args&)> body) {
@@ -130,17 +173,23 @@
   };
 }
 
+// The list is stored as given: specs that share a name stay separate entries in modules(), and Call
+// and Describe treat them as parts of one module.
 Dispatcher::Dispatcher(std::vector<ModuleSpec> modules) : modules_(std::move(modules)) {}
 
-// The first module whose name matches wins. If it lacks the method, the call rejects without
-// looking at later modules of the same name. Call receives the promise by value and the handler
+// Every module whose name matches is searched, in registration order, and the first method whose
+// name matches runs. The call rejects only when none of them has the method, or when no module has
+// the name. Call receives the promise by value and the handler
 // gets a copy, so a handler that neither settles nor keeps a copy leaves it to reject with
 // "Promise destroyed." once Call returns.
 void Dispatcher::Call(std::string_view module, std::string_view method, const Value& args,
                       Promise promise) const {
   try {
+    // Set once any part of the module is found; it selects the rejection after the loop.
+    bool module_known = false;
     for (const ModuleSpec& spec : modules_) {
       if (spec.name != module) continue;
+      module_known = true;
       for (const MethodSpec& m : spec.methods) {
         if (m.name != method) continue;
         // The converted Args is a temporary that ends with this statement, so a handler that
@@ -148,6 +197,9 @@
         m.handler(Args::Convert(args, m.args), promise);
         return;
       }
+    }
+    // Reached only when no part of the module has the method.
+    if (module_known) {
       promise.Reject("Unknown method \"" + std::string(method) + "\" of module \"" + std::string(module) +
                      "\".");
       return;
@@ -158,21 +210,15 @@
   }
 }
 
-// Each key is omitted when the module has none, so a module with nothing gets an empty object.
-// Constants are recomputed on every call, and a later module with a duplicate name overwrites the
-// earlier entry.
+// Each key is omitted when no part of the module has any, so a module with nothing gets an empty
+// object. Constants are recomputed on every call. Modules that share a name give one combined entry,
+// at the position of the first, so what is reported here is what Call can reach.
 Value Dispatcher::Describe() const {
   Value out = Value::object();
   for (const ModuleSpec& spec : modules_) {
-    Value entry = Value::object();
-    if (!spec.methods.empty()) {
-      Value names = Value::array();
-      for (const MethodSpec& m : spec.methods) names.push_back(m.name);
-      entry["methods"] = std::move(names);
-    }
-    if (!spec.events.empty()) entry["events"] = spec.events;
-    if (spec.constants) entry["constants"] = spec.constants();
-    out[spec.name] = std::move(entry);
+    // The first part's visit already covered the later parts of the same name.
+    if (out.contains(spec.name)) continue;
+    out[spec.name] = DescribeModule(modules_, spec.name);
   }
   return out;
 }
